The tests that log from many threads at once only use short lines, with about a hundred characters of padding. A pipe accepts a write that small whole, so the file descriptor test would probably pass even if the logger took no lock. The logger promises that lines from several threads never mix, whatever their length. Please also cover lines well beyond what a pipe accepts in one piece, logged from several threads, both to a file descriptor and to a sink. The present short-line checks must stay as strong as they are.

The multi-threaded tests rest on two helpers. logFromThreads starts 8 threads that each log 200 numbered messages, and expectWholeLines rebuilds the same 1600 messages in a set and compares them with what was captured. Both helpers declare their own kThreads, kLines and pad, and both fix the padding at 100 characters. The comment above expectWholeLines says the lines are long enough to span several pipe writes if they were not written whole.

That comment is right about one kind of fault only. If a logger wrote the time, the message and the line feed in separate calls, these lines could mix and the test could notice. If a logger built the full line and passed it to a single write without any lock, the test would not notice. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and on Linux PIPE_BUF is 4096.

The numbers make this concrete. The first message of thread 0 is "t0 l0 " followed by 100 characters, which is 106 characters. With the 20 characters of date and time and the line feed, the line has 127 bytes. That is far below 4096, so the kernel alone keeps it in one piece. The file descriptor test therefore says little about the mutex that Logger holds, although the header promises that lines from several threads never mix and sets no length limit on that promise.

The remedy is to run the same scenario with lines longer than PIPE_BUF. I choose a padding of 3 * PIPE_BUF, which is 12288 characters on Linux. The first line of thread 0 then has 12315 bytes, so its write is no longer guaranteed to be atomic. Eight such lines waiting together come to more than the usual 64 KiB capacity of a Linux pipe, so writers will probably have to wait for the reader in the middle of a line. That is the moment when an unlocked logger would let another thread's bytes in.

The helpers need the thread count, line count and padding as input. I could add a bare padding parameter to each, but 200 lines per thread at the long size would be nearly 20 MB of text, so the line count should change too. Two loose numbers passed to two functions are easy to get out of step, and the duplicated constants already carry that risk. A small Load struct with two constants, kShortLines and kLongLines, lets a test name one load and hand the same one to both helpers.

For the long load I keep 8 threads and lower the count to 40 lines each. That gives 320 lines and a little under 4 MB, which is modest for a unit test and still offers many chances for two writers to collide. The short load keeps 8 threads, 200 lines and 100 characters of padding, so the two present tests log and expect exactly the same messages as today.

I prefer new tests to simply raising the padding in the present ones. Short lines in large numbers and long lines in smaller numbers stress different things: the first gives many quick handovers between threads, the second gives writes that the kernel may split. A separate test name also tells the reader of a failure at once which of the two broke.

The sink deserves a long case as well, for a different reason. The pipe limit plays no part there, because the sink is a function that appends one character at a time. However, long messages often take another path through formatting code, for example a larger buffer once a fixed one is too small. If such a buffer were shared between threads and filled outside the lock, only long concurrent messages would show it. The cost is one more short test with the same sink body.

The comparison itself needs no new logic. If a second line begins inside a first one, the text up to the next line feed contains two messages, so it matches nothing in the set of expected messages. A lost or repeated line also shows, since the number of lines has to equal the size of that set. The padding contains no line feed, so splitting the text at line feeds works at any length. PipeCapture reads on a thread of its own, so large writes do not leave the writers stuck.

PIPE_BUF comes from limits.h, which has to be included. I use the constant instead of writing 4096, because the point is to exceed whatever the platform guarantees. The comment above the helpers also has to change: it should say why the long load is several times PIPE_BUF, and stop claiming that the short lines are long enough by themselves. Both new tests rely only on what the header of Logger already promises, so they should hold for the logger as it stands.

@@ -1,6 +1,7 @@
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 #include <cctype>
 #include <set>
@@ -108,14 +109,24 @@
   EXPECT_TRUE(wellFormed(text, big)) << text.size();
 }
 
-// Each thread logs numbered lines long enough to span several pipe writes if they were
-// not written whole; every captured line must come out intact and exactly once.
-void expectWholeLines(const std::vector<std::string>& lines) {
-  constexpr int kThreads = 8, kLines = 200;
-  std::string pad(100, 'x');
+// What logFromThreads logs: each thread writes numbered lines with padding after the number.
+struct Load {
+  int threads;
+  int lines;  // per thread
+  size_t padding;
+};
+
+// A pipe takes up to PIPE_BUF bytes whole even from writers that share no lock, so the long
+// lines are several times that size: only the logger's own lock keeps them apart.
+constexpr Load kShortLines{8, 200, 100};
+constexpr Load kLongLines{8, 40, 3 * PIPE_BUF};
+
+// Every line of the load must have come out intact and exactly once.
+void expectWholeLines(const std::vector<std::string>& lines, const Load& load) {
+  std::string pad(load.padding, 'x');
   std::set<std::string> want;
-  for (int t = 0; t < kThreads; t++) {
-    for (int i = 0; i < kLines; i++) want.insert(strprintf("t%d l%d %s", t, i, pad.c_str()));
+  for (int t = 0; t < load.threads; t++) {
+    for (int i = 0; i < load.lines; i++) want.insert(strprintf("t%d l%d %s", t, i, pad.c_str()));
   }
   ASSERT_EQ(lines.size(), want.size());
   for (const auto& line : lines) {
@@ -126,13 +137,12 @@
   }
 }
 
-void logFromThreads(Logger& log) {
-  constexpr int kThreads = 8, kLines = 200;
-  std::string pad(100, 'x');
+void logFromThreads(Logger& log, const Load& load) {
+  std::string pad(load.padding, 'x');
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
+  for (int t = 0; t < load.threads; t++) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; i++) log.logf("t%d l%d %s", t, i, pad.c_str());
+      for (int i = 0; i < load.lines; i++) log.logf("t%d l%d %s", t, i, pad.c_str());
     });
   }
   for (auto& th : threads) th.join();
@@ -141,8 +151,15 @@
 TEST(Logger, LinesFromManyThreadsNeverMixOnAFileDescriptor) {
   PipeCapture pipe;
   Logger log(pipe.fd());
-  logFromThreads(log);
-  expectWholeLines(splitLines(pipe.finish()));
+  logFromThreads(log, kShortLines);
+  expectWholeLines(splitLines(pipe.finish()), kShortLines);
+}
+
+TEST(Logger, LongLinesFromManyThreadsNeverMixOnAFileDescriptor) {
+  PipeCapture pipe;
+  Logger log(pipe.fd());
+  logFromThreads(log, kLongLines);
+  expectWholeLines(splitLines(pipe.finish()), kLongLines);
 }
 
 TEST(Logger, LinesFromManyThreadsNeverMixInASink) {
@@ -151,8 +168,17 @@
   Logger log([&](std::string_view line) {
     for (char c : line) text.push_back(c);
   });
-  logFromThreads(log);
-  expectWholeLines(splitLines(text));
+  logFromThreads(log, kShortLines);
+  expectWholeLines(splitLines(text), kShortLines);
+}
+
+TEST(Logger, LongLinesFromManyThreadsNeverMixInASink) {
+  std::string text;
+  Logger log([&](std::string_view line) {
+    for (char c : line) text.push_back(c);
+  });
+  logFromThreads(log, kLongLines);
+  expectWholeLines(splitLines(text), kLongLines);
 }
 
 }  // namespace
